The not-XOR tests draw their highlight only through single operations: select a pen, draw, put the old pen back. The device context also has calls that make their own pen, brush and region, and one that takes many lines at once. These promise the same outcome but may take a shortcut that is right only for copied colour. A repeat that gets left out would leave a highlight standing on the chart. Please cover those calls in not-XOR mode: same pixels as the single operations, correct results where lines overlap, and an exact undo when a polygon is repeated.

The fixture's `DrawHighlight` builds its mix from `WithPen` with `Polygon`, plus `Line` and `Fill`. In each of these the pen, brush or region is created, used and deleted in separate calls. That exercises the not-XOR mode, but only along one way into the device context. `LineWithOwnPen`, `LinesWithOwnPen` and `PolygonWithOwnObjects` are other ways to ask for the same drawing, and the highlight here uses none of them.

These calls matter in this mode because their contract lets a device choose its own way to the same pixels. For copied colour, a polygon that repeats an equal one changes nothing, and a line that covers part of another can be joined with it. In not-XOR mode both shortcuts are wrong, because the second pass over a pixel is exactly what restores it. The context also answers `LinesMayBeJoined` and `RepeatedPolygonsMayBeDropped`, on which a caller may rely to leave drawing out. Both describe copied pixels, so both have to be false here.

The most direct check is to draw the existing mix a second way and compare the images byte for byte. For that the two routes must use identical shapes, so I move `square`, `tri` and the self-crossing outline out of `DrawHighlight` into members of the fixture, next to `original`. Writing the coordinates twice would work too, but a later change to one copy would make the comparison fail for a reason that has nothing to do with the device. The colours and pen widths still have to be written in both routes, since one passes them as arguments and the other in a `LogPen`.

The comparison needs a clean start between the two drawings. `SetUp` already copies the gradient, creates the context and switches the mode on, so I put those steps into a helper that `SetUp` calls and a test can call again. There is one ordering point: the context works on the address of `image`, so on a second call the old context must go before the pixels are replaced. On the first call `dc` is still empty and resetting it does nothing.

The expected picture has to be a copy. `Finished` returns a reference to the live image, so comparing through it would compare the image with itself. After the two routes have matched, I draw the single operations once more on top of the other route's result and expect the gradient back. This shows that either route can undo the other, which is stronger than each undoing itself.

An equal result on a whole picture says little about why overlaps work, so the batch of lines gets its own test with chosen pixels. A black line runs along row 10 from column 4 to 40, a second one from column 12 to 30, and a third runs down column 20. The start pixel of a line is drawn and its end pixel is not, so column 12 is covered twice, column 30 once, and column 40 not at all. Black as the source inverts the destination, so an odd number of passes gives the inverse and an even number gives the original.

With values, the gradient at (15, 10) is red 79, green 63, blue 150. The first line turns it into 176, 192, 105 and the second turns it back into 79, 63, 150. If the two lines were joined into one, the pixel would stay at 176, 192, 105 and the test would fail. At (20, 10) the gradient is 106, 63, 200, and three passes must leave 149, 192, 55. The present highlight never puts such lines into one batch, so it pins neither value.

For the polygon I use one call that both outlines and fills. After the first call the pixel at (20, 20) lies well inside the square, away from the outline, so only the black fill acts on it and it must be the inverse. I do not pin values on the border, where outline and fill may both touch a pixel; the byte comparison after the second call covers those. I leave `PolygonsWithOwnObjects` out and check instead that the context refuses to let repeats be dropped, because that answer is what would permit a caller to thin out such a batch.

The inverse is needed in several expectations, so it becomes a small function beside `SameBits`. It flips the three colour channels and keeps the alpha byte, which matches what `pixel` returns for these opaque images. No existing check changes, and the opening comment gains a sentence about the second route.

@@ -2,7 +2,8 @@
  * Checks the not-XOR drawing mode, in which a pixel becomes the inverse of source XOR destination,
  * so that repeating a drawing undoes it. SetUp keeps an untouched gradient, hands the context a
  * copy and switches the mode on; a test that wants plain colour must switch it back itself. The
- * results are compared with the kept gradient, by formula, by single pixels or byte for byte.
+ * results are compared with the kept gradient, by formula, by single pixels or byte for byte. The
+ * calls that make their own pens, brushes and regions must match the single operations here too.
  */
 #include <cstring>
 
@@ -11,6 +12,9 @@
 namespace DuzezEvivaDiroduv::qt::testing {
 
 namespace {
+// What one pass of black leaves of an opaque pixel: the colour channels flipped, the alpha kept.
+QRgb Inverse(QRgb c) { return c ^ 0x00FFFFFF; }
+
 bool SameBits(const QImage& a, const QImage& b) {
     // Size and format are compared first, because the byte count is taken from the first image
     // alone and must hold for the second too.
@@ -22,21 +26,37 @@
 protected:
     void SetUp() override {
         original = Gradient(48, 40);
+        StartOver();
+    }
+    // Puts a fresh copy of the gradient under a new context in not-XOR mode.
+    void StartOver() {
+        // The old context goes first, before the pixels it draws on are replaced.
+        dc.reset();
         image = original.copy();
         dc = std::make_unique<QtPainterDeviceContext>(&image);
         dc->SetROP2(platform::Rop::NotXorPen);
     }
     // The highlight mix the control draws: outlines of both pen kinds, lines and a fill.
     void DrawHighlight() {
-        std::vector<DevicePoint> square{{8, 8}, {30, 8}, {30, 30}, {8, 30}};
         WithPen(1, 0x00FFFF, [&] { dc->Polygon(square.data(), 4); });
         WithPen(4, 0x123456, [&] { dc->Polygon(square.data(), 4); });
-        std::vector<DevicePoint> tri{{2, 38}, {24, 1}, {46, 38}};
         WithPen(1, kBlack, [&] { dc->Polygon(tri.data(), 3); });
         Line({0, 0}, {47, 39}, 1, kRed);
-        // This outline crosses itself, so undoing it also covers a fill under the even-odd rule.
-        Fill({{10, 12}, {40, 15}, {20, 35}, {44, 2}}, 0x808080);
+        Fill(crossed, 0x808080);
     }
+    // The same mix through the calls that make their own objects; a fill colour of -1 is no fill.
+    void DrawHighlightWithOwnObjects() {
+        const LogPen thin{0, 1, 0, 0x00FFFF}, wide{0, 4, 0, 0x123456}, black{0, 1, 0, kBlack};
+        dc->PolygonWithOwnObjects(&thin, -1, square.data(), 4);
+        dc->PolygonWithOwnObjects(&wide, -1, square.data(), 4);
+        dc->PolygonWithOwnObjects(&black, -1, tri.data(), 3);
+        dc->LineWithOwnPen(LogPen{0, 1, 0, kRed}, {0, 0}, {47, 39});
+        dc->PolygonWithOwnObjects(nullptr, 0x808080, crossed.data(), 4);
+    }
+    const std::vector<DevicePoint> square{{8, 8}, {30, 8}, {30, 30}, {8, 30}};
+    const std::vector<DevicePoint> tri{{2, 38}, {24, 1}, {46, 38}};
+    // This outline crosses itself, so undoing it also covers a fill under the even-odd rule.
+    const std::vector<DevicePoint> crossed{{10, 12}, {40, 15}, {20, 35}, {44, 2}};
     QImage original;
 };
 
@@ -70,6 +90,39 @@
     EXPECT_TRUE(SameBits(Finished(), original));
 }
 
+TEST_F(NotXor, CallsWithTheirOwnObjectsMatchAndUndoTheSingleOperations) {
+    DrawHighlight();
+    const QImage expected = Finished().copy();
+
+    StartOver();
+    DrawHighlightWithOwnObjects();
+    EXPECT_TRUE(SameBits(Finished(), expected));
+    DrawHighlight();
+    EXPECT_TRUE(SameBits(Finished(), original));
+}
+
+TEST_F(NotXor, OverlappingLinesOfOneBatchEachActOnTheirPixels) {
+    const LogPen pen{0, 1, 0, kBlack};
+    EXPECT_FALSE(dc->LinesMayBeJoined(pen));
+    const std::vector<platform::DeviceSegment> lines{
+        {{4, 10}, {40, 10}}, {{12, 10}, {30, 10}}, {{20, 2}, {20, 36}}};
+    dc->LinesWithOwnPen(pen, lines.data(), lines.size());
+    const QImage& img = Finished();
+    // Covered once or three times; a line leaves its end pixel out, so column 30 counts once.
+    for (int x : {4, 8, 20, 30, 39}) EXPECT_EQ(img.pixel(x, 10), Inverse(original.pixel(x, 10))) << x;
+    // Covered twice, or in column 40 not at all.
+    for (int x : {12, 15, 29, 40}) EXPECT_EQ(img.pixel(x, 10), original.pixel(x, 10)) << x;
+}
+
+TEST_F(NotXor, RepeatingAnOutlinedAndFilledPolygonUndoesIt) {
+    const LogPen outline{0, 1, 0, kRed};
+    EXPECT_FALSE(dc->RepeatedPolygonsMayBeDropped(&outline, kBlack));
+    dc->PolygonWithOwnObjects(&outline, kBlack, square.data(), 4);
+    EXPECT_EQ(Finished().pixel(20, 20), Inverse(original.pixel(20, 20)));
+    dc->PolygonWithOwnObjects(&outline, kBlack, square.data(), 4);
+    EXPECT_TRUE(SameBits(Finished(), original));
+}
+
 TEST_F(NotXor, BackToCopyModeDrawsPlainColour) {
     dc->SetROP2(platform::Rop::CopyPen);
     Line({0, 5}, {47, 5}, 1, kRed);
